Keep the `quill-dr MONITOR` list aligned when a caller has a long name. Today the Caller column is always 32 columns wide, so a longer name pushes that row's minutes and place to the right, away from the headings and the other rows. The column should grow for the whole list to fit the longest caller name, up to 51 columns, so that the lines still fit an 80-column terminal. A name longer than that should be shortened and end in "...". Lists whose caller names have 32 columns or fewer must print as they do today.

`FormatNodeList` builds the heading and each answering node's row with the same constant, `kCallerColumn`, which is 32. `Padded` adds one separating blank and returns its text whole, so a caller name longer than 32 columns is printed in full and moves everything after it. Only that row moves. The "Minutes" heading and the other rows stay where they were, and the sysop can no longer read the numbers down the column.

A caller of 40 characters shows the effect. The Node column takes 9 columns with its blank, the heading's Caller column takes 33, and minutes take 8, so the heading "Minutes" ends in column 50. In the row, the name and its blank take 41 columns, so the minutes end in column 58. The row is 8 columns off its own heading. With the column sized from the listing, it becomes 40 wide for the heading and for each row that shows a caller, so both end in column 58.

The width has to be known before the heading is written, because the heading comes first. I therefore want one pass over `nodes` ahead of it that starts from `kCallerColumn` and takes the longest caller. Raising the constant instead would be simpler, but it would spread out the ordinary list of short names and change output that is fine today. With 32 as the minimum, a list of names that fit keeps the same width, and its text comes out unchanged.

Growth needs an upper limit, since one absurdly long name would otherwise make the other rows too wide as well. The session's place is one of a few words, and the longest of them is "start-up" with 8 characters. A Caller column of 51 gives 9 + 52 + 8 + 2 + 8, which is 79 columns, so a row stays inside an 80-column terminal. A name beyond 51 has to give way, and I prefer a visible "..." to a silent cut, because the sysop can then tell that the name goes on.

Take a caller of 60 characters at the table. Today the name and its blank use 61 columns, the minutes end in column 78, and the two blanks and "table" bring the line to 85 columns, which wraps on an 80-column terminal. With the limit, the row shows the first 48 characters and "...", the minutes end in column 69, and the line is 76 columns long. The cost is that such a name is no longer printed whole. I accept that, because a name of up to 51 columns still appears in full.

The order of shortening and conversion matters. `Shown` turns the code page 437 bytes into UTF-8, where one column can take several bytes. Cutting the converted text could split a character, and its byte count would be the wrong width. I shorten the name while it is still one byte per column, then convert it, and pass the shortened name's length to `Padded` as the shown length. The three dots are plain ASCII, so the conversion leaves them as dots.

Not every listing has a caller. A foreign node and a node that does not answer print a short remark instead, so neither should affect the width. The row code tests `foreign` before `status`, and the measuring pass should apply the same condition, so that the column is never widened for a name that does not appear. The file's opening comment speaks of fixed-width columns, which stops being true for Caller and has to be corrected.

Tests should pin the boundaries: a longest name of 32 leaves the heading as it is, 33 widens it by one column, 51 is shown whole, and 52 becomes 48 characters and "...". One case should put a short name beside a long one and check that both rows' minutes line up with the heading. Another should use a long name with non-ASCII characters, to show that width is counted in columns and that no character is split. A foreign listing that carries a status with a long caller should leave the column at 32.

@@ -3,7 +3,8 @@
  * scans the directory for socket names that begin with the base file name and ".MON", and keeps
  * only those whose tail is already a canonical node name. It sorts them with NodeOrder and probes
  * each one: a live socket is asked for its status, a stale one is removed and reported, and a
- * foreign one is flagged. FormatNodeList turns the listings into fixed-width columns.
+ * foreign one is flagged. FormatNodeList turns the listings into aligned columns; the Caller
+ * column grows with the longest caller name, up to a limit, and a name beyond it is shortened.
  * RunMonitorCommand prints that list when no node is given; otherwise it probes the one socket,
  * requires a terminal, and hands the terminal to WatchNode until the watch ends.
  */
@@ -28,7 +29,11 @@
 // Column widths in terminal columns; Padded adds one separating blank after each, so "Node" fills
 // 8 + 1 = 9 columns.
 constexpr size_t kNodeColumn = 8;
+// The Caller column is at least kCallerColumn wide and grows with the longest name listed, but not
+// beyond kCallerColumnMost: with "start-up", the longest place a node reports, a line then has
+// 9 + 52 + 8 + 2 + 8 = 79 columns and still fits an 80-column terminal.
 constexpr size_t kCallerColumn = 32;
+constexpr size_t kCallerColumnMost = 51;
 constexpr size_t kMinutesColumn = 8;
 
 // Only ASCII digits count, and an empty name is no number.
@@ -63,6 +68,23 @@
     return text + ' ';
 }
 
+// The width of the Caller column for this list. Only the rows that show a caller count: a foreign
+// node and one that does not answer print a remark instead.
+size_t CallerColumnWidth(const std::vector<NodeListing>& nodes) {
+    size_t width = kCallerColumn;
+    for (const NodeListing& n : nodes)
+        if (!n.foreign && n.status) width = std::max(width, n.status->caller.size());
+    return std::min(width, kCallerColumnMost);
+}
+
+// A name longer than `width` columns is cut and ends in "...", which counts towards the width. It
+// takes the code page 437 text, one byte a column, so that no UTF-8 character is ever split.
+std::string Shortened(const std::string& cp437, size_t width) {
+    const std::string mark = "...";
+    if (cp437.size() <= width) return cp437;
+    return cp437.substr(0, width - mark.size()) + mark;
+}
+
 // Text as long as the width or longer comes back unchanged, without leading blanks.
 std::string RightAligned(const std::string& text, size_t width) {
     return (text.size() < width ? std::string(width - text.size(), ' ') : std::string()) + text;
@@ -72,8 +94,10 @@
 
 std::string FormatNodeList(const std::vector<NodeListing>& nodes) {
     if (nodes.empty()) return "No nodes are running.\n";
+    // The heading and the rows share one width, so it is settled before the first line.
+    const size_t callerColumn = CallerColumnWidth(nodes);
     // The shown lengths 4 and 6 are the column counts of "Node" and "Caller".
-    std::string out = Padded("Node", kNodeColumn, 4) + Padded("Caller", kCallerColumn, 6) +
+    std::string out = Padded("Node", kNodeColumn, 4) + Padded("Caller", callerColumn, 6) +
                       RightAligned("Minutes", kMinutesColumn) + "  Where\n";
     for (const NodeListing& n : nodes) {
         // Node names are ASCII letters and digits, so their byte count is their width.
@@ -86,7 +110,8 @@
             // The width is counted from the code page 437 bytes, one column each, not from the
             // longer UTF-8 text. This keeps the Minutes column aligned for callers whose names
             // hold non-ASCII characters.
-            line += Padded(Shown(n.status->caller), kCallerColumn, n.status->caller.size());
+            const std::string caller = Shortened(n.status->caller, callerColumn);
+            line += Padded(Shown(caller), callerColumn, caller.size());
             line += RightAligned(std::to_string(n.status->minutesLeft), kMinutesColumn) + "  " + n.status->where;
         }
         out += line + "\n";
